The test for input ending the frame loop's sleep only tries a left click. RestUntilInput also promises to wake for other input and for events pushed by another thread, so a regression that ignored the wheel or the pointer would pass unnoticed, and a player would see the game respond late. Please cover right clicks, wheel turns, pointer moves and an event pushed by another thread as well, with the same checks the left click gets. Also show that mouse input already queued, of each kind and button, prevents the sleep and stays queued for the next frame.

InputEndsTheSleepAndCountsTheFramesBegunBeforeIt runs two cases, INT_MAX frames and 600 frames, and both are ended by the same thing: PushMouseButton(kMouseLeft, true), called from a second thread. The cases vary how long the sleep could last, but not what ends it. The comment above the test speaks of input in general, so the test claims more than it checks.

RestUntilInput promises more than that. Its contract is to sleep until input, a window event or an event pushed by another thread arrives, to leave what arrived queued for the next frame, and to return 0 at once when input is already waiting. A wait that looked for SDL_MOUSEBUTTONDOWN alone would satisfy the present test completely and still break that contract for the wheel and the pointer.

The consequence would be unpleasant because it would look like lag rather than a failure. The sleep is bounded to a few seconds, so a missed wheel turn would still be handled eventually, only late. The test already guards against that with the 3s limit on took, and its message separates being woken from the look-around. That limit is just as useful for the other kinds of input, as long as something sends them.

I want each kind of arrival described once, because two tests need it. An Arrival holds a name for the trace, a function that pushes it, the SDL event type it is queued as, and a function that puts the mouse back. Plain function pointers are enough, since none of these functions captures anything. The mouse arrivals use PushMouseButton, PushMouseWheel and PushMouseMotion, which push real window events.

The alternative is a separate test for the wheel, another for the pointer, and so on. Each would repeat the sender thread with its deadline, its 60ms pause and the over flag, and that timing code is the part I least want copied. The existing loop already runs over a case table, so giving each case an arrival beside its frames keeps a single copy of the thread and applies all the existing checks to the new cases.

The event type has to travel with the arrival because of the check after the wake. At present SDL_PeepEvents looks only for SDL_MOUSEBUTTONDOWN. Suppose the sender pushed a wheel turn under the present lines: the queue would hold an SDL_MOUSEWHEEL event, the peek would count 0, and the comparison with 1 would fail even though the sleep behaved correctly. With the type taken from the arrival, the same turn counts as 1 and the check means what it should.

The bound on the reported frames needs no change. Take the 600-frame case and suppose the sleep lasts 70ms. Dividing 70,000 microseconds by kFrame's 16,667 gives 4, so passed may be anything from 1 to 5. A left click gets that bound today, and a wheel turn in a 600-frame case gets exactly the same one. The INT_MAX case matters for the same reason: the result must follow the time that passed and not the number asked for.

An event from another thread is a different case from mouse input, and I keep it out of the refusal test. The contract says such an event ends a sleep, but the refusal is promised for waiting input, and an application event is not clearly input. Expecting a refusal there would pin down something nobody promised. For its type I take SDL_LASTEVENT - 1, the highest user type, because SDL_RegisterEvents hands out numbers from SDL_USEREVENT upwards. The media layer is therefore unlikely to give that type a meaning of its own, and ProcessMessages probably just discards it.

The refusal needs its own loop over the mouse arrivals. Each one is pushed before RestUntilInput(INT_MAX), and the call must return 0, leave Rests() unchanged and come back within 1s. I also check that the event is still queued afterwards, because a refusal that swallowed the input it noticed would be as bad as sleeping through it. INT_MAX is the useful argument here: if the refusal failed, the call would fall into its longest sleep and the time limit would show it. The middle button joins this loop but not the wake cases, where the left and right buttons already represent presses.

Cleaning up between cases matters more once there are several kinds. Today the wake test shows the press in one frame, pushes the release and runs one more frame. The mouse layer can hold a button change back by a frame when it comes together with a pointer jump, and a later rest could then be refused for a leftover of the previous case. I therefore run three frames after putting things back, the same number the neighbouring refusal test uses to let input reach its frames. Both loops share this in one helper, ShowAndUndo.

Each kind is undone in its own way. A press is followed by its release, the wheel is reset through GetMouseWheel(true), and the pointer moves from 40, 30 back to 10, 10, so that a second pointer case is a real move again. The event from another thread leaves nothing to undo. I place the button cases before the pointer cases, which also keeps presses clear of a recent pointer move in the table.

The sender thread and the failure message should stop speaking of a click. I rename clicker to sender and put the arrival's name into the message about the look-around. The trace carries that name as well as the frame count, so a failure says at once which kind of input did not work. The left click keeps both of its durations and every check it has now.

The extra running time is small: each wake case waits about 60ms after the sleep begins, and the refusals should return at once. What the tests pin down afterwards is that the tried kinds of mouse input and an event from another thread end a sleep, stay queued for the following frame and never inflate the frame count. Window events such as a resize remain outside this change, because producing one reliably depends on the video driver, and that deserves separate thought.

@@ -22,6 +22,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+
+// Something that reaches the event queue: how it is pushed, the type it is
+// queued as, and what puts the mouse back once a frame has shown it.
+struct Arrival {
+    const char* what;
+    void (*push)();
+    Uint32 type;
+    void (*undo)();
+};
+
+const Arrival kLeftPress{"a left press", [] { PushMouseButton(kMouseLeft, true); }, SDL_MOUSEBUTTONDOWN,
+                         [] { PushMouseButton(kMouseLeft, false); }};
+const Arrival kRightPress{"a right press", [] { PushMouseButton(kMouseRight, true); }, SDL_MOUSEBUTTONDOWN,
+                          [] { PushMouseButton(kMouseRight, false); }};
+const Arrival kMiddlePress{"a middle press", [] { PushMouseButton(kMouseMiddle, true); }, SDL_MOUSEBUTTONDOWN,
+                           [] { PushMouseButton(kMouseMiddle, false); }};
+const Arrival kWheelTurn{"a wheel turn", [] { PushMouseWheel(-1); }, SDL_MOUSEWHEEL, [] { GetMouseWheel(true); }};
+const Arrival kPointerMove{"a pointer move", [] { PushMouseMotion(40, 30); }, SDL_MOUSEMOTION,
+                           [] { PushMouseMotion(10, 10); }};
+
+// No input, but pushed by another thread. The highest user type: SDL hands
+// out registered ones from SDL_USEREVENT up.
+constexpr Uint32 kThreadEventType = SDL_LASTEVENT - 1;
+const Arrival kThreadEvent{"an event from another thread",
+                           [] {
+                               SDL_Event event{};
+                               event.type = kThreadEventType;
+                               SDL_PushEvent(&event);
+                           },
+                           kThreadEventType, [] {}};
+
+int QueuedEvents(Uint32 type) {
+    SDL_PumpEvents();
+    return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type);
+}
+
+// Gives what arrived its frame, then undoes it and runs the frames that
+// takes, so that nothing is left for the next case.
+void ShowAndUndo(const Arrival& arrival) {
+    ProcessMessages();
+    arrival.undo();
+    for (int frame = 0; frame < 3; ++frame) ProcessMessages();
+}
 
 class RestTest : public testing::MediaTest {
 protected:
@@ -74,6 +117,22 @@
     }
 }
 
+// Mouse input that already waits, whatever its kind, keeps the loop awake
+// and stays queued for the next frame.
+TEST_F(RestTest, RefusesWhileMouseInputOfAnyKindWaits) {
+    for (const Arrival& input : {kLeftPress, kRightPress, kMiddlePress, kWheelTurn, kPointerMove}) {
+        SCOPED_TRACE(input.what);
+        const long long rests = Rests();
+        input.push();
+        const auto start = Clock::now();
+        EXPECT_EQ(RestUntilInput(INT_MAX), 0);
+        EXPECT_EQ(Rests(), rests);
+        EXPECT_LT(Clock::now() - start, 1s) << "returned at once";
+        EXPECT_EQ(QueuedEvents(input.type), 1) << "left for the next frame";
+        ShowAndUndo(input);
+    }
+}
+
 TEST_F(RestTest, RefusesWhilePicturesDecode) {
     static const unsigned char kNotAPicture[] = {1, 2, 3, 4};
     detail::AsyncDecoder& decoder = detail::Decoder();
@@ -97,38 +156,41 @@
     }
 }
 
-// Input ends the sleep, stays queued for the next frame, and the frames
-// reported are those begun before it came: never more than were asked, and
-// none made of an endless wait (INT_MAX frames).
+// Input, or an event another thread pushes, ends the sleep, stays queued
+// for the next frame, and the frames reported are those begun before it
+// came: never more than were asked, and none made of an endless wait
+// (INT_MAX frames).
 TEST_F(RestTest, InputEndsTheSleepAndCountsTheFramesBegunBeforeIt) {
     const struct {
         int frames;
-    } cases[] = {{INT_MAX}, {600}};
+        Arrival arrival;
+    } cases[] = {
+        {INT_MAX, kLeftPress}, {600, kLeftPress},     {INT_MAX, kRightPress}, {INT_MAX, kWheelTurn},
+        {600, kWheelTurn},     {INT_MAX, kPointerMove}, {600, kPointerMove},  {INT_MAX, kThreadEvent},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.arrival.what);
         const long long rests = Rests();
         std::atomic<bool> over{false};
-        std::thread clicker([&] {
+        std::thread sender([&] {
             const auto deadline = Clock::now() + 3s;
             while (Rests() == rests && !over.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(60ms);
-            if (!over.load()) PushMouseButton(kMouseLeft, true);
+            if (!over.load()) c.arrival.push();
         });
         const auto start = Clock::now();
         const int passed = RestUntilInput(c.frames);
         const auto took = Clock::now() - start;
         over = true;
-        clicker.join();
+        sender.join();
         EXPECT_EQ(Rests(), rests + 1);
-        EXPECT_LT(took, 3s) << "the click woke it, not the look-around";
+        EXPECT_LT(took, 3s) << c.arrival.what << " should wake it, not the look-around";
         EXPECT_GE(passed, 1);
         EXPECT_LE(passed, took / kFrame + 1);
-        // The click is still there for the frame that follows.
-        SDL_PumpEvents();
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
-        ProcessMessages();
-        PushMouseButton(kMouseLeft, false);
-        ProcessMessages();
+        // What arrived is still there for the frame that follows.
+        EXPECT_EQ(QueuedEvents(c.arrival.type), 1);
+        ShowAndUndo(c.arrival);
     }
 }
 
